The lock tests measure how long the program waited by comparing the times in its log headers. When one of the two log lines is missing, the measurement yields -1. The two-second lock test only asks for at most 5, so it accepts that value as a valid wait. The two lines are also looked up independently, so an end line logged before the start line still yields a number. A missing or out-of-order line should always fail the check, with a message saying what was wrong. The accepted waits stay at most 5 seconds and 6 to 9 seconds, and the measurement itself should be tested.

`secondes_entre` reads the captured output, takes the time of the first line holding `depuis` and of the first line holding `jusqua`, and returns the difference in seconds. If either time is not found, it returns -1. That value is an ordinary `long`, so each caller has to remember that a negative number means "not measured" and not "very short".

The test where the lock is held for two seconds does not do that. Its only condition on the result is `EXPECT_LE(..., 5)`, and -1 is at most 5. Suppose the output holds the "Report en mémoire partagée - OK" line but no "[ ] Décodage       - OK" line. Then `debut` is -1, the helper returns -1, and the expectation passes although nothing was measured. The report line is checked separately just below, so the real hole is the decoding line.

The second weakness is the order of the lines. The lambda creates a new `std::istringstream` on every call, so the search for `jusqua` restarts from the top of the output. If the end line is at 10:00:03 and the start line comes after it in the same second, the result is 0, which also satisfies the upper bound of 5. If the start line is at 10:00:04 instead, the modulo turns -1 into 86399. The test then fails, but with a number that says nothing about the real fault.

The smallest repair would be to add `EXPECT_GE(..., 0)` in the two-second test. That closes this one hole but keeps the sentinel, so the next test with only an upper bound would fall into it again. It also leaves the order problem alone. Returning a `std::optional<long>` is more honest, but each caller must then unwrap it. An `ASSERT_TRUE` for that would stop the test before the segment checks that follow.

I prefer to let the helper judge the wait itself. It takes the lower and upper bounds and returns a `::testing::AssertionResult`, which GoogleTest already provides. A missing line is then a failure whatever the bounds are, and the caller has no special value to interpret. The callers use `EXPECT_TRUE`, so the later checks on the segment and the file still run after a failure. Since it no longer returns a number of seconds, I rename it `attente_entre`, which is safe because it lives in the unnamed namespace.

For the order, I create the stream once, outside the lambda. The first call stops at the start line, and the second call continues from the line after it. An end line that appears only before the start line is therefore not found. This relies on the captured output keeping the order in which the program logs. Standard output and standard error are merged there, so the program probably has to flush line by line, which the exact comparisons of whole outputs elsewhere in these tests also seem to need.

The start line has to be checked before looking for the end line. When `depuis` is missing, the first search consumes the whole stream, so a second search would fail too and could blame the wrong line. With an early return, the message names the line that is really absent. When the end line is the one missing, the message adds that it was expected after the start line. When the wait is out of bounds, it gives the measured seconds and both bounds.

The calculation across midnight stays as it is. From 23:59:58 to 00:00:03 the formula still gives 5, because the day is added before the modulo. Both bounds are inclusive, which matches the `EXPECT_GE` and `EXPECT_LE` pair used today for the lock that is never released. That test keeps 6 and 9, and the two-second test gets 0 and 5. I do not raise the lower bound of 0, because a slow process start can use up part of the two seconds before the export begins. The separate floor of 1900 ms on `e.duree` still covers the wait itself.

The helper deserves its own test, since a fault in it silently weakens the lock tests. Short strings with log headers are enough, with no process and no real waiting. A pair across midnight should pass with bounds 5 and 5, and fail with 0 to 4 and with 6 to 9. Output without the start line, output without the end line, and output with the two lines reversed should each fail even with bounds of 0 to 86400. Such wide bounds show that the failure comes from the lines and not from the duration.

For a normal run, the verdict does not change. With the decoding line at 10:00:00 and the report line at 10:00:02, the present helper returns 2 and `EXPECT_LE` passes, and the new one finds 2 between 0 and 5 and succeeds. With the timeout line at 10:00:06 in the other test, 6 is accepted both before and after. Only outputs where a line is absent or out of order are treated differently, and they now fail with a clear reason.

@@ -46,15 +46,18 @@
     DossierTemporaire dossier_;
 };
 
-// The seconds the program itself saw pass between its first line holding `depuis` and its first
-// line holding `jusqua`, by the clock of its log headers ("[dd/mm/YYYY - HH:MM:SS] ..."): what it
-// waited, without the time a loaded machine takes to start it. -1 when a line is missing.
-long secondes_entre(const std::string& sortie, const std::string& depuis, const std::string& jusqua)
-{
-    // The first line holding the text and starting with '[' is used. The time is read from offset
+// Whether the program itself saw `minimum` to `maximum` seconds pass between its first line holding
+// `depuis` and the next line holding `jusqua`, by the clock of its log headers
+// ("[dd/mm/YYYY - HH:MM:SS] ..."): what it waited, without the time a loaded machine takes to start
+// it. A line missing, or `jusqua` found only before `depuis`, is a failure whatever the bounds.
+::testing::AssertionResult attente_entre(const std::string& sortie, const std::string& depuis,
+                                         const std::string& jusqua, long minimum, long maximum)
+{
+    // Shared by both searches: the second one goes on from the line after the first one's.
+    std::istringstream lignes(sortie);
+    // The next line holding the text and starting with '[' is used. The time is read from offset
     // 14, past "[dd/mm/yyyy - ", so "13:02:07" gives 3600*13 + 60*2 + 7 = 46927 seconds.
     const auto seconde = [&](const std::string& texte) {
-        std::istringstream lignes(sortie);
         for (std::string l; std::getline(lignes, l);) {
             int h = 0, m = 0, sec = 0;
             if (l.find(texte) != std::string::npos && l.size() > 22 && l[0] == '[' &&
@@ -64,12 +67,19 @@
         return -1L;
     };
     const long debut = seconde(depuis);
+    if (debut < 0)
+        return ::testing::AssertionFailure() << "ligne absente: " << depuis;
     const long fin = seconde(jusqua);
-    if (debut < 0 || fin < 0)
-        return -1;
+    if (fin < 0)
+        return ::testing::AssertionFailure()
+               << "ligne absente: " << jusqua << " (attendue après: " << depuis << ")";
     // Adding a day before the modulo handles a run that crosses midnight: from 23:59:58 to
     // 00:00:03, (3 - 86398 + 86400) % 86400 = 5.
-    return (fin - debut + 86400) % 86400;
+    const long attente = (fin - debut + 86400) % 86400;
+    if (attente < minimum || attente > maximum)
+        return ::testing::AssertionFailure() << "attente de " << attente << " s, attendue de "
+                                             << minimum << " à " << maximum << " s";
+    return ::testing::AssertionSuccess();
 }
 
 const std::string BANNIERE = "[KORVALEN] Décryptage des SMS";
@@ -78,6 +88,21 @@
     "[x] donner le message avec -i <280 caractères hexadécimaux> (-h: toutes les options)";
 
 }  // namespace
+
+// The measure the lock tests rest on, checked on written outputs.
+TEST(AttenteEntre, BornesEtLignesAbsentesOuInversees)
+{
+    const std::string debut = "[01/02/2024 - 23:59:58] [SMSUNPACK] debut\n";
+    const std::string fin = "[02/02/2024 - 00:00:03] [SMSUNPACK] fin\n";
+    // 5 seconds across midnight, both bounds included.
+    EXPECT_TRUE(attente_entre(debut + fin, "debut", "fin", 5, 5));
+    EXPECT_FALSE(attente_entre(debut + fin, "debut", "fin", 0, 4));
+    EXPECT_FALSE(attente_entre(debut + fin, "debut", "fin", 6, 9));
+    // Bounds that any duration meets: the lines themselves are at fault.
+    EXPECT_FALSE(attente_entre(fin, "debut", "fin", 0, 86400));
+    EXPECT_FALSE(attente_entre(debut, "debut", "fin", 0, 86400));
+    EXPECT_FALSE(attente_entre(fin + debut, "debut", "fin", 0, 86400));
+}
 
 TEST_F(ProcessusSms, SansArgument)
 {
@@ -391,8 +416,8 @@
     EXPECT_GE(e.duree, std::chrono::milliseconds(1900));
     // Written once the lock was free, before the 5 s wait was over, by the program's own clock
     // (to the second).
-    EXPECT_LE(secondes_entre(e.sortie, "[ ] Décodage       - OK", "Report en mémoire partagée - OK"),
-              5)
+    EXPECT_TRUE(attente_entre(e.sortie, "[ ] Décodage       - OK",
+                              "Report en mémoire partagée - OK", 0, 5))
         << e.sortie;
     EXPECT_TRUE(contient_ligne(e.sortie, "[ ] Report en mémoire partagée - OK"));
     EXPECT_FALSE(contient(e.sortie, "timeout"));
@@ -416,10 +441,9 @@
     // by the program's own clock (to the second), with room for the wake-ups a loaded machine
     // delays; the start of the process is not counted.
     EXPECT_GE(e.duree, std::chrono::seconds(5));
-    const long attente =
-        secondes_entre(e.sortie, "[ ] Décodage       - OK", "[x] Export -> échec, timeout");
-    EXPECT_GE(attente, 6) << e.sortie;
-    EXPECT_LE(attente, 9) << e.sortie;
+    EXPECT_TRUE(attente_entre(e.sortie, "[ ] Décodage       - OK", "[x] Export -> échec, timeout",
+                              6, 9))
+        << e.sortie;
     // The segment was not written; the file was (it needs no lock).
     EXPECT_EQ(lire_segment(nom.nom()), std::string(501, '\0'));
     // Writing the file needs no lock, so the file gets the record while the segment stays all
